Dictionaries saved as UTF-8 with a leading byte order mark do not work. A custom word list of this kind opens, but its accented words and its first word are taken in as raw bytes, so correct words are still questioned. Adding a word then rewrites the file with the mark no longer at its start. A main dictionary with the mark before its word count is refused. Both kinds should open properly. A marked custom list should stay a marked UTF-8 file when a word is added, and keep entries that Windows-1252 cannot express. Plain ANSI lists must load and save as they do today.

The loop in OpenCustomDictionary cuts the file into lines, drops a carriage return before the line feed, and inserts each non-empty line into dictionary.m_Words exactly as its bytes stand. That is right for a Windows-1252 list, because the rest of the program handles words in that code page. It is wrong for a list that an editor has saved as UTF-8 with a byte order mark. Nothing in the loop looks at the first three bytes, and nothing converts a line.

Take a file that holds the bytes EF BB BF, then "caf" with C3 A9, a line feed, then "naive" and a line feed. Under the present loop the first entry put into the set is eight bytes long: three of the mark, three letters and two for the accented e. The text being checked contains "caf" followed by the single byte E9, so the entry cannot equal the word the author typed. Only "naive" is usable, because its letters are the same in both encodings and it is not the first line.

AddWord then makes the file worse. It writes the whole set in sorted order, one entry per line, with no knowledge of the encoding. If I add "abc" to that list, the output is "abc", "naive", and then the entry that starts with EF BB BF, because std::string orders its characters as unsigned bytes. The mark has moved from the start of the file into its last line. An editor that relies on a leading mark no longer recognises the file as UTF-8, and on the next load nothing would identify it either.

Main dictionaries have a related problem in FirstLineIsCount, which reads the first line and tests whether its first character is a digit. For a first line of EF BB BF followed by "52000", first.front() is EF, which is not a digit, so the function answers false. The caller then sees the result code 302, meaning that the file is not a dictionary, although the count is there.

I want to recognise UTF-8 by the mark alone. The alternative is to guess from the content, for example by treating any file whose high bytes form valid sequences as UTF-8. That could reinterpret an existing ANSI list that happens to contain such a pair of bytes, and lists without the mark must keep loading as they do now. The mark is an explicit statement by whoever saved the file. A Windows-1252 word list is most unlikely to begin with those three characters.

Reading and writing have to agree on the same format, so I put both into one pair of helpers, ParseWordList and FormatWordList, with a small SWordList between them. The line-splitting rules move into ParseWordList unchanged: a line feed ends a line, a carriage return before it goes, blank lines are skipped, and the last line needs no line feed. The only differences are where the scan starts and whether a line passes through Utf8ToAnsi. With the mark, the scan starts at offset 3. Without it, the scan starts at 0 and the line itself becomes the word.

Utf8ToAnsi returns an empty string when the text holds a character that Windows-1252 lacks. Such a word can never occur in an ANSI text, so leaving it out of the set costs the check nothing. Leaving it out of the file is another matter: the user's list would lose an entry the first time a word is added. ParseWordList therefore collects these lines separately in m_aForeign, still in UTF-8, and FormatWordList writes them back after the known words.

The encoding and the unconvertible lines have to be available when AddWord saves. The natural place would be SCustomDictionary, but that struct belongs to the header, and I want to keep the class layout alone. Instead AddWord reads the file again just before writing it, takes the encoding flag and m_aForeign from the result, and replaces the parsed words with custom->m_Words. The cost is one extra read of a small file for each added word, which happens only when the author asks for it.

The second read also has a limited role on purpose. The set in memory stays authoritative for ordinary words, exactly as it is today, so an ANSI word that another program has put into the file since it was opened is still overwritten. Merging such words would be a separate change in behaviour. If the file has disappeared, the read fails, the default SWordList is used, and a plain ANSI list is written, which matches the present output. The same happens to a marked file that has become unreadable while it is open; I accept that rare case, because refusing to save would also change what plain lists do.

For the example file, the new lines give the set the entries "caf" plus E9, and "naive". Adding "abc" produces EF BB BF, then "abc", "caf" with C3 A9, and "naive", each ended by a line feed. If the file also has the line "háček", that line is not in the set, because č has no place in Windows-1252, and it follows "naive" in the output with its original bytes. Adding another word later repeats the same steps, so the unconvertible line is carried along once and does not multiply.

For a plain list nothing moves. m_bUtf8 is false, every non-empty line is inserted as it is, and m_aForeign stays empty because word is a copy of a line already known not to be empty. FormatWordList starts from an empty string and appends each word and a line feed in the order of the set, which is the same sequence of bytes the present loop builds. A list that holds only the mark yields an empty set, and the first added word lands after a mark that is kept.

In FirstLineIsCount I remove the mark from first before the existing test, so "52000" passes with or without it. A line that holds only the mark becomes empty and still fails. The function decides only whether the file looks like a dictionary, and the Hunspell object reads the file itself. As far as I know, hunspell skips the mark on the count line as well, but that should be confirmed with the library version in use. The encoding still comes from the affix file, so I draw no conclusion from the mark there.

Callers need no change. The binding passes a path to OpenCustomDictionary and reports the result code, and the session calls IsCorrect, Suggest and AddWord with ANSI words. A file that holds a zero byte is documented as no word list, so UTF-16 files should remain refused. The comment at the top of the file and the one on Utf8ToAnsi both describe conversion as something that concerns only hunspell, so they need to mention word lists as well.

A test should write a marked list with an accented word on its first line, open it, and expect IsCorrect to accept the ANSI form. It should then add a word and compare the whole file, including the leading mark and a "háček" line. A second test should do the same with an ANSI list that holds the byte E9 and expect no mark and unchanged bytes for the old words. A third should open a small main dictionary with the mark before its count, expect kOk, and check one of its words, which also settles the question about hunspell.

@@ -3,7 +3,8 @@
  * a whole text through an interactive session. CheckText needs CreateSpellChecker and an open main
  * dictionary first; the session it makes then calls back for verdicts, suggestions, options and
  * added words. Words are ANSI throughout and are converted only around the hunspell calls, for
- * dictionaries in UTF-8. A dictionary is identified by its path, compared as an exact string.
+ * dictionaries in UTF-8, and where a word list that starts with the UTF-8 byte order mark is read
+ * or written. A dictionary is identified by its path, compared as an exact string.
  */
 #include "scripting/spell_checker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +27,11 @@
     return AnsiEqualNoCase(encoding, "UTF-8");
 }
 
-// Empty when the text holds a character that Windows-1252 lacks (such a suggestion is useless).
+// The byte order mark, which tells that a file is UTF-8 when it stands at the very start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Empty when the text holds a character that Windows-1252 lacks: such a suggestion is useless, and
+// such a word of a list can never occur in an ANSI text.
 std::string Utf8ToAnsi(const std::string& text)
 {
     std::string out;
@@ -52,6 +58,53 @@
     return out;
 }
 
+// What the file of a custom dictionary holds. The words are ANSI whatever the file is in.
+struct SWordList {
+    bool m_bUtf8 = false;
+    std::set<std::string> m_Words;
+    // Lines of a UTF-8 list that have no ANSI form, kept as they are so that saving the list does
+    // not lose them.
+    std::vector<std::string> m_aForeign;
+};
+
+// Only the byte order mark makes a list UTF-8; any other list is taken as ANSI.
+SWordList ParseWordList(const std::string& bytes)
+{
+    SWordList list;
+    list.m_bUtf8 = bytes.starts_with(kUtf8Mark);
+    size_t start = list.m_bUtf8 ? kUtf8Mark.size() : 0;
+    while (start < bytes.size()) {
+        // Lines end at a line feed, and a carriage return before it is dropped, so both common
+        // line endings load alike. Blank lines are skipped, the set merges duplicates, and the
+        // last line needs no line feed.
+        const size_t end = bytes.find('\n', start);
+        std::string line =
+            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? bytes.size() : end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::string word = list.m_bUtf8 ? Utf8ToAnsi(line) : line;
+        if (word.empty())
+            list.m_aForeign.push_back(std::move(line));
+        else
+            list.m_Words.insert(std::move(word));
+    }
+    return list;
+}
+
+// The bytes of the file for a list, in the encoding that ParseWordList found.
+std::string FormatWordList(const SWordList& list)
+{
+    std::string bytes(list.m_bUtf8 ? kUtf8Mark : std::string_view());
+    for (const std::string& word : list.m_Words)
+        bytes += (list.m_bUtf8 ? AnsiToUtf8(word) : word) + "\n";
+    for (const std::string& line : list.m_aForeign)
+        bytes += line + "\n";
+    return bytes;
+}
+
 // The edit distance of two words, for suggesting custom words.
 size_t Distance(const std::string& a, const std::string& b)
 {
@@ -82,6 +135,9 @@
     std::string first;
     if (!std::getline(in, first))
         return false;
+    // A UTF-8 dictionary may have the byte order mark before its count.
+    if (first.starts_with(kUtf8Mark))
+        first.erase(0, kUtf8Mark.size());
     // Only the first character is tested: "52000" passes, while an empty first line fails, as does
     // an empty file above.
     return !first.empty() && std::isdigit(static_cast<unsigned char>(first.front()));
@@ -186,20 +242,8 @@
         return kNotDictionary;
     SCustomDictionary dictionary;
     dictionary.m_strPath = path;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // Lines end at a line feed, and a carriage return before it is dropped, so both common
-        // line endings load alike. Blank lines are skipped, the set merges duplicates, and the
-        // last line needs no line feed.
-        size_t end = bytes.find('\n', start);
-        std::string word =
-            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!word.empty() && word.back() == '\r')
-            word.pop_back();
-        if (!word.empty())
-            dictionary.m_Words.insert(word);
-        start = end == std::string::npos ? bytes.size() : end + 1;
-    }
+    // Lines without an ANSI form are left out here; AddWord takes them from the file again.
+    dictionary.m_Words = ParseWordList(bytes).m_Words;
     m_aCustom.push_back(std::move(dictionary));
     return kOk;
 }
@@ -322,12 +366,16 @@
     // The word enters the set before the file is written, so IsCorrect accepts it from now on even
     // if the write fails.
     custom->m_Words.insert(word);
+    // The file is read again for what the set does not hold: whether it is UTF-8, and its lines
+    // without an ANSI form. A file that cannot be read is written as a plain ANSI list.
+    SWordList list;
     std::string bytes;
+    if (ReadFileBytes(custom->m_strPath, bytes))
+        list = ParseWordList(bytes);
     // The whole list is written anew in the set's sorted order, so the line order of the loaded
     // file is not kept.
-    for (const std::string& known : custom->m_Words)
-        bytes += known + "\n";
-    return WriteFileAtomic(custom->m_strPath, bytes);
+    list.m_Words = custom->m_Words;
+    return WriteFileAtomic(custom->m_strPath, FormatWordList(list));
 }
 
 int CSpellChecker::CheckText(const std::string& text, int& cancelled, std::string& result,
